The bad-input tests do needless work around the readers they exercise. Zip books that a test has just packed into its folder are loaded back and written out again, byte for byte, before they are read. The 20 MB package document of the bomb stays in memory long after it is packed, and the timed markup read also counts this file copying. We want these tests to hand packed books straight to the readers, keep the bomb unpacked only briefly, and time only the reading, including for the late-picture book. Every existing check must keep its expected result.

The weakness is in how the fixture reads a book. `Read` takes a name and the bytes, writes the bytes to a path in the test's folder, and then asks the shipped libraries for the information and the thumbnail. That fits input that exists only in memory, such as a patched buffer. It does not fit a book that `WriteZip` has just put at that same path, because the test must then fetch the bytes with `ReadBack` only so that `Read` can write them over themselves.

The table of zip books shows the cost best. `bomb.epub` is packed by `WriteZip`, loaded once for the size check, loaded again for its own row and a third time for the `bomb.cbz` row. The loop then writes it back under its own name before reading it. `laughs.epub` and `nocover.epub` also go out to disk twice with the same content. In total the test makes three calls to `WriteZip` and eight more writes in the loop, although only five of those eight produce a file that is not there yet.

The bomb has a second cost, in memory. The entry is grown with a temporary `QByteArray` of 20 * 1024 * 1024 spaces, so 20,971,520 bytes are allocated once for the temporary and once more inside the grown document. The `bomb` list then lives until the end of the test body. The unpacked document therefore stays resident while all eight books are read, although nothing uses it after the packing.

The timed read in the markup test suffers in a different way. The clock starts before `Read("tags.epub", ReadBack("tags.epub"))`, so the 20000 ms bound covers loading the file, writing it again and then the two library calls. The bound exists to catch markup that makes the readers hang, and the copying around it says nothing about that. The copying is small next to the bound, but a measurement should contain only what it is meant to judge.

I split the fixture function in two. `ReadInPlace` takes only a name and does the library part: it builds the path, asks for the information and asks for the thumbnail. `Read` keeps its signature, writes the bytes and passes the name on. Calls that pass bytes therefore behave as before: the same path, the same write and the same two library calls in the same order. The path now comes from `ZipPath`, which the tests already use for the files they pack, so both functions agree on where a book lies.

An alternative would be to let `Read` skip the write when the bytes are empty. I reject that because an empty file is a real case here: `empty.epub` has to exist with zero bytes, and a special meaning for empty input would silently turn it into a missing file. Comparing the bytes with the file before writing would be no better, since the comparison itself needs the extra load. A separate function makes the caller say which situation it has.

In the zip table I drop the `Bytes` member and write the five derived books before the loop: `truncated.epub`, `empty.epub`, `text.epub`, `bomb.cbz` and `truncated.fb2.zip`. The rows then hold a name and two expectations, and the loop calls `ReadInPlace` for each. I could keep the member and mark some rows as already present, but that adds a flag to every row and a branch to the loop. The two truncated books are the same first half of `nocover.epub`, so I cut it once and use it for both.

For example, suppose `bomb.epub` packs to 30,000 bytes, which passes the check against 200 * 1024. At present the test loads 90,000 bytes of it in three calls and writes 90,000: once by `WriteZip`, once over itself and once as `bomb.cbz`. Afterwards it loads 30,000 bytes once into `packedBomb` and writes 60,000, for the two files that really differ in name. The expectations do not move: `bomb.epub` still gives no information and no thumbnail, while `bomb.cbz` still gives both.

Truncation shows that the content is unchanged too. If `nocover.epub` is 3,001 bytes long, `whole.size() / 2` is 1,500, and both truncated books hold the first 1,500 bytes today and afterwards. The only difference is that `left` runs once instead of twice. The order of the rows also stays, so a failure is still reported under the same `SCOPED_TRACE` name.

For the bomb itself I call `append` with a count and a character, which grows the document directly and needs no temporary of 20 MB. I also put the list in a block of its own that ends after the packing, so the grown document is released before anything is read. `ASSERT_TRUE` still works inside that block, because on failure it returns from the test body as before. The size check stays, now on the bytes that `bomb.cbz` uses as well.

The remaining round trips are `tags.epub`, `late.epub` and `huge.cbz`, and each becomes a direct `ReadInPlace` after its `WriteZip`. One point matters here: `WriteZip` must have closed its file when it returns. It probably does, since the present code already opens each of these files with `ReadBack` straight after packing and depends on the full content. Reading in place asks nothing more of it.

The tests should pin down the same results as now, plus one more time bound. I restart the clock before `late.epub` and hold that read to 20000 ms as well, since it is the case where the reader has to find a picture among unclosed tags. Its page repeats `<img ` 1000 times, where the page in `tags.epub` has 100,000 of them according to the comment on that test, so the generous limit suits it too. I claim no particular saving in seconds: the gain is fewer file operations, a lower memory peak and a clock that measures only the readers.

@@ -23,10 +23,16 @@
         TBookInfo Record{};
         bool Thumbnail;
     };
+    // Writes the bytes as a book in the test's folder, then reads it.
     TResult Read(const QString& name, const QByteArray& bytes)
     {
-        const QString path = FDir.path() + "/" + name;
-        WriteBytes(path, bytes);
+        WriteBytes(ZipPath(name), bytes);
+        return ReadInPlace(name);
+    }
+    // Reads a book that is in the test's folder already, such as one WriteZip has just made.
+    TResult ReadInPlace(const QString& name)
+    {
+        const QString path = ZipPath(name);
         TResult result{};
         result.Info = ShippedLibraries().GetFileInfo(path, result.Record);
         result.Thumbnail = !ThumbnailOf(path).isNull();
@@ -60,11 +66,15 @@
     const QList<TZipEntry> good = EpubEntries(book);
 
     // A package document that inflates to 20 MB, beyond what any real one needs.
-    QList<TZipEntry> bomb = good;
-    for (TZipEntry& e : bomb)
-        if (e.Name.endsWith(".opf")) e.Bytes += QByteArray(20 * 1024 * 1024, ' ');
-    ASSERT_TRUE(WriteZip(ZipPath("bomb.epub"), bomb));
-    EXPECT_LT(ReadBack("bomb.epub").size(), 200 * 1024);
+    {
+        // Held unpacked only inside this block; the reads below need just the small file.
+        QList<TZipEntry> bomb = good;
+        for (TZipEntry& e : bomb)
+            if (e.Name.endsWith(".opf")) e.Bytes.append(20 * 1024 * 1024, ' ');
+        ASSERT_TRUE(WriteZip(ZipPath("bomb.epub"), bomb));
+    }
+    const QByteArray packedBomb = ReadBack("bomb.epub");
+    EXPECT_LT(packedBomb.size(), 200 * 1024);
 
     // A package document whose entities would expand to gigabytes.
     QList<TZipEntry> laughs = good;
@@ -80,27 +90,35 @@
     noCover.removeIf([](const TZipEntry& e) { return e.Name.endsWith(".jpg"); });
     ASSERT_TRUE(WriteZip(ZipPath("nocover.epub"), noCover));
 
+    // The three books above are in the folder already; only those made from them or from
+    // plain bytes still have to be written.
     const QByteArray whole = ReadBack("nocover.epub");
+    const QByteArray half = whole.left(whole.size() / 2);
+    WriteBytes(ZipPath("truncated.epub"), half);
+    WriteBytes(ZipPath("empty.epub"), {});
+    WriteBytes(ZipPath("text.epub"), "not a zip at all");
+    WriteBytes(ZipPath("bomb.cbz"), packedBomb);
+    WriteBytes(ZipPath("truncated.fb2.zip"), half);
+
     const struct
     {
         const char* Name;
-        QByteArray Bytes;
         bool Info;
         bool Thumbnail;
     } cases[] = {
-        {"bomb.epub", ReadBack("bomb.epub"), false, false},
-        {"laughs.epub", ReadBack("laughs.epub"), false, false},
-        {"nocover.epub", whole, true, false},
-        {"truncated.epub", whole.left(whole.size() / 2), false, false},
-        {"empty.epub", {}, false, false},
-        {"text.epub", "not a zip at all", false, false},
+        {"bomb.epub", false, false},
+        {"laughs.epub", false, false},
+        {"nocover.epub", true, false},
+        {"truncated.epub", false, false},
+        {"empty.epub", false, false},
+        {"text.epub", false, false},
         // As a comic the bomb is harmless: its pictures are small and intact.
-        {"bomb.cbz", ReadBack("bomb.epub"), true, true},
-        {"truncated.fb2.zip", whole.left(whole.size() / 2), false, false},
+        {"bomb.cbz", true, true},
+        {"truncated.fb2.zip", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TResult result = Read(c.Name, c.Bytes);
+        const TResult result = ReadInPlace(c.Name);
         EXPECT_EQ(result.Info, c.Info);
         EXPECT_EQ(result.Thumbnail, c.Thumbnail);
         EXPECT_LT(BookInfoText(result.Record, biTitle).size(), 256);
@@ -199,7 +217,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const TResult result = Read("tags.epub", ReadBack("tags.epub"));
+    const TResult result = ReadInPlace("tags.epub");
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(result.Info);
     EXPECT_FALSE(result.Thumbnail);
@@ -210,7 +228,9 @@
             e.Bytes = "<html><body><svg:image   XLINK:HREF = '../images/cover%20art.jpg'/>" +
                       QByteArray("<img ").repeated(1000) + "</body></html>";
     ASSERT_TRUE(WriteZip(ZipPath("late.epub"), entries));
-    EXPECT_TRUE(Read("late.epub", ReadBack("late.epub")).Thumbnail);
+    clock.restart();
+    EXPECT_TRUE(ReadInPlace("late.epub").Thumbnail);
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST_F(BadInputTest, PicturesThatClaimHugeSizes)
@@ -222,7 +242,7 @@
     EXPECT_FALSE(Read("huge.png", png).Thumbnail);
     QList<TZipEntry> pages = {{"001.png", png}};
     ASSERT_TRUE(WriteZip(ZipPath("huge.cbz"), pages));
-    EXPECT_FALSE(Read("huge.cbz", ReadBack("huge.cbz")).Thumbnail);
+    EXPECT_FALSE(ReadInPlace("huge.cbz").Thumbnail);
 }
 
 } // namespace
